Once items are erased, the ordinal tables of `CompactPostings` never get smaller. `ordinal_bound()` stays at the highest count ever reached, although it is meant to be one past the largest ordinal in use, and the memory stays allocated, even after `clear()`. A store that briefly held many items keeps paying for them. When the largest ordinals have lost their last postings, the bound should fall to one past the largest ordinal still in use, and large tables that are mostly empty should release their memory, after `clear()` too. New ids may consequently receive different ordinals than today. Erasing must stay cheap.

In the present code an ordinal is an index into `short_ids_` and `refs_`. `ordinal_for` appends to both vectors when no freed ordinal is available. When `erase` takes the last posting of an ordinal, it removes the id from `ordinals_` and pushes the ordinal onto `free_`, but it leaves `short_ids_` and `refs_` at their length. Only `clear` ever shortens those two vectors, and `std::vector::clear` keeps the capacity.

This matters because `ordinal_bound()` returns `short_ids_.size()` and is documented as one past the largest ordinal in use. After the largest ordinal is erased, that description is wrong. `in_memory_index.cc` increments `counts[*ord]`, an array indexed by ordinal, which is probably sized from the bound. If so, a store that once held many items makes later counting passes allocate and clear space for ordinals that nothing names.

Take three ids with one posting each, holding ordinals 0, 1 and 2. Erasing the second id and then the third leaves `free_` as 1, 2 and the bound at 3, although only ordinal 0 is in use. The next fresh id gets 2 and the one after it gets 1. With the new code, erasing the second id still puts 1 into `free_`. Erasing the third finds that ordinal 2 is the last entry, pops it, then pops ordinal 1 because its count is zero as well, and stops at ordinal 0. The bound becomes 1, and the next two ids get 1 and then 2.

The only entries that can go are those at the end of the tables. Lists store ordinals, so closing a hole in the middle would mean renumbering an item in each list that holds it, and any ordinal a caller has kept would become wrong. Cutting the tail touches no list, because an ordinal whose count in `refs_` is zero has no posting left. A single live item at the top therefore still keeps the bound high, which is exactly what one past the largest ordinal in use means.

The awkward part is `free_`. After the cut in the example it still contains 1, which is now outside the tables. Searching `free_` at each cut would be simple, but it is costly when many low ordinals are free and the top items are erased one by one, since each erase would scan the whole vector. Keeping `free_` sorted or as a heap would avoid the scan, but it would abandon the present rule that the most recently freed ordinal is reused first. I prefer to leave stale entries in place and have `take_freed` discard any entry that is not below the current bound.

That is only safe if a stale entry can never become valid again by accident. Suppose the tables could grow past 1 while the old 1 was still in `free_`: the same ordinal could then be handed to two ids. This cannot happen, because `ordinal_for` appends a new ordinal only when `take_freed` returns nothing, and `take_freed` returns nothing only after it has emptied the vector. For the same reason an ordinal cannot enter `free_` twice. A comment in the growing branch should record this, since a later reordering there could break it silently.

Stale entries must not pile up either. Entries below the bound are distinct, so there are at most as many of them as the bound. When `free_` holds more than twice the bound, more than half of it is stale, and one `std::erase_if` pass removes at least half of what it reads. The pass is therefore paid for by the erases that pushed those entries. With a bound of zero it empties the vector completely. `std::erase_if` also keeps the order of the remaining entries, so the most recently freed usable ordinal still comes first.

Popping elements does not release memory, so a separate step calls `shrink_to_fit` on a vector whose size is below a quarter of its capacity. The gap between a quarter and full prevents a store that hovers around one size from reallocating again and again. Vectors with a capacity of at most 1024 elements are left alone, since there is little to gain from them. For example, a vector with capacity 4096 is released once its size drops to 1023. `shrink_to_fit` is formally only a request, though the usual standard libraries honour it.

The same step belongs in `clear`, where all three vectors are empty and any large capacity is pure waste. There, as in `erase`, I run it after the contents and counters are already consistent, so a failed reallocation could not leave the object half updated. I leave the bucket array of `ordinals_` alone: it is indexed by hash rather than by ordinal and does not affect the bound.

One contract deserves attention. An ordinal fresh from `ordinal_for` has a count of zero until `insert_ordinal` runs, so an `erase` in between could cut it off. Callers are already required to insert at least one posting before anything else changes the postings, so correct callers are unaffected. I still want a comment at `insert_ordinal`, because breaking that rule would now lead to an index outside `refs_`. The call in `in_memory_view.cc` that takes ordinals while applying a view should be checked against this rule.

The cost per erase stays small. If the erased ordinal is not the last one, the only extra work is a comparison and then the same push as today. If it is the last one, the loop may pop many entries at once, but each popped entry was appended once before, so the total work is bounded by the growth.

A test should pin down the three-id example: a bound of 1 after both erases, then ordinals 1 and 2 for the next ids, each mapping back through `short_id`. Another should free only ordinal 1 out of 0 to 2 and expect a bound of 3, then 1 and 3 for the next two ids. A longer randomized run against a plain `std::set` of keys, mixing inserts and erases, should confirm that no two live ids share an ordinal and that the bound always equals one past the largest live ordinal, or zero when nothing is held.

@@ -2,14 +2,57 @@
  * Keeps bare postings as per-prefix lists of item ordinals. `insert` maps a short id to an ordinal
  * through `ordinal_for`, then adds that ordinal to the list for the key's band and word. `erase`
  * undoes both steps. `refs_` counts the postings of each ordinal, and once that count drops to
- * zero the ordinal is freed for reuse. `short_ids_` maps an ordinal back to its id, and `ids`
+ * zero the ordinal is freed for reuse. Free ordinals at the end of the tables are cut off, so the
+ * tables end at the largest ordinal in use. `short_ids_` maps an ordinal back to its id, and `ids`
  * sorts the short ids so that `PostingCursor` can walk the postings in key order.
  */
 #include "memory/compact_postings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvenal::memory {
+
+namespace {
+
+// Vectors of at most this many elements keep their memory however empty they are.
+constexpr size_t kKeptCapacity = 1024;
+
+// Releases the spare memory of a large vector that is less than a quarter full. The wide margin
+// keeps a store that hovers around one size from reallocating over and over.
+template <class T>
+void give_back(std::vector<T>& v) {
+  if (v.capacity() > kKeptCapacity && v.size() < v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Takes the most recently freed ordinal below `bound`. Entries at or above it are left over from
+// before the tables were cut and are dropped on the way; without an answer, `freed` is empty.
+std::optional<uint32_t> take_freed(std::vector<uint32_t>& freed, size_t bound) {
+  while (!freed.empty()) {
+    const uint32_t ord = freed.back();
+    freed.pop_back();
+    if (ord < bound) return ord;
+  }
+  return std::nullopt;
+}
+
+// Cuts the ordinals without postings off the end of both tables.
+void cut_free_tail(std::vector<uint64_t>& short_ids, std::vector<uint32_t>& refs,
+                   std::vector<uint32_t>& freed) {
+  while (!refs.empty() && refs.back() == 0) refs.pop_back();
+  const size_t bound = refs.size();
+  short_ids.resize(bound);
+  // At most `bound` entries of `freed` are still usable, so this pass removes at least half of
+  // what it reads. Smaller leftovers wait for `take_freed`.
+  if (freed.size() > 2 * bound) {
+    std::erase_if(freed, [bound](uint32_t ord) { return ord >= bound; });
+  }
+  give_back(short_ids);
+  give_back(refs);
+  give_back(freed);
+}
+
+}  // namespace
 
 std::optional<uint32_t> CompactPostings::ordinal(uint64_t short_id) const {
   auto it = ordinals_.find(short_id);
@@ -37,16 +80,18 @@
 }
 
 uint32_t CompactPostings::ordinal_for(uint64_t id) {
-  // The 0 is only a placeholder. A fresh id takes the most recently freed ordinal, otherwise the
-  // next new one. For example, with 0 to 2 in use and 1 freed, the next id gets 1 and the one
-  // after gets 3.
+  // The 0 is only a placeholder. A fresh id takes the most recently freed ordinal that the tables
+  // still cover, otherwise the next new one. For example, with 0 to 2 in use and 1 freed, the next
+  // id gets 1 and the one after gets 3. With 1 and then 2 freed, the tables end before 1, and the
+  // next ids get 1 and 2.
   auto [it, fresh] = ordinals_.try_emplace(id, 0);
   if (fresh) {
-    if (!free_.empty()) {
-      it->second = free_.back();
-      free_.pop_back();
-      short_ids_[it->second] = id;
+    if (const auto freed = take_freed(free_, short_ids_.size())) {
+      it->second = *freed;
+      short_ids_[*freed] = id;
     } else {
+      // The tables grow only while `free_` is empty, so no leftover entry there can name an
+      // ordinal that is given out here.
       it->second = static_cast<uint32_t>(short_ids_.size());
       // `short_ids_` and `refs_` grow together, so both stay indexed by ordinal.
       short_ids_.push_back(id);
@@ -57,6 +102,8 @@
 }
 
 void CompactPostings::insert_ordinal(char band_letter, uint32_t word, uint32_t ord) {
+  // An ordinal fresh from `ordinal_for` counts as free until its first posting is added here: an
+  // `erase` in between may cut it off the tables.
   // Only a new posting is counted, so inserting a duplicate leaves `refs_` and `postings_`
   // unchanged.
   if (lists_.get(posting_dir(band_letter, word)).insert(ord)) {
@@ -77,11 +124,16 @@
   if (!lists_.get(dir).erase(ord)) return false;
   lists_.settle(dir);
   --postings_;
-  // When an ordinal's last posting goes, it leaves `ordinals_` and joins `free_`. Its `short_ids_`
-  // entry stays until `ordinal_for` reuses it.
+  // When an ordinal's last posting goes, it leaves `ordinals_`. The last ordinal of the tables is
+  // cut off together with the free ones right below it. Any other joins `free_`, and its
+  // `short_ids_` entry stays until `ordinal_for` reuses it or a later cut removes it.
   if (--refs_[ord] == 0) {
     ordinals_.erase(oit);
-    free_.push_back(ord);
+    if (size_t{ord} + 1 == refs_.size()) {
+      cut_free_tail(short_ids_, refs_, free_);
+    } else {
+      free_.push_back(ord);
+    }
   }
   return true;
 }
@@ -93,6 +145,9 @@
   refs_.clear();
   free_.clear();
   postings_ = 0;
+  give_back(short_ids_);
+  give_back(refs_);
+  give_back(free_);
 }
 
 std::vector<uint64_t> CompactPostings::dirs_under(std::string_view prefix) const {
